The news tests promise more than they prove. The opening comment says the words are kept one request at a time, but the words would pass even if they went out in parallel and happened to arrive in order. Crossed answers are tried only when both succeed, so a failure could overwrite a later pick unnoticed. Pressing again after a failed send and moving between failing and working levels on the page are untested too. Please cover these cases, so that a regression in request order or in what is shown fails a test.

The opening comment of this test file lists "keeping the words (one request at a time, stopping at the first failure, the pairing message)". The stopping and the message are checked by `keepingTheWords`, through the number of bodies and the notices. The first promise is not. The test compares `f.mineBodies.size()` with `sent` and then reads the terms in order, and neither says when a word left.

A concrete input shows the gap. Suppose a bulletin of 12 words is sent as 12 parallel posts that reach the loopback server in order. `mineBodies` holds `palavra0` to `palavra11`, the size is 12, and both checks pass. The scripted service answers `/api/mine` without any delay, so the fixture has no way to tell this apart from the intended sequence.

To tell them apart, the fixture must hold each answer back and remember when each word came. A `mineDelay` sets `delayMs` on the reply, and `mineAt` stores a `steady_clock` time per word. If the controller waits for each answer, two neighbouring words are about `mineDelay` apart. If it does not, they come almost together.

I compare the gap with half the delay and not with the whole of it. A timer may fire slightly early, and a strict comparison would then fail a correct controller. With a delay of 30 ms the bound is 15 ms. A slow machine only widens the gaps, so the check does not become flaky by failing. At worst it misses a fault on a very slow run, which I prefer to a false alarm.

Counting open requests in the handler looks like an alternative, but the handler only returns a reply and is not told when that reply has been sent. I would need a second timer in the fixture that imitates the server's own, and two timers can disagree. Arrival times need only what the handler already sees. The monotonic clock also matters, because a wall clock may be adjusted in the middle of a test.

The `/api/mine` branch has two returns today, one for the failure and one for the success. The delay must apply to both, since a failing answer also has to be waited for. I therefore build one `ScriptedReply`, set its delay once and return it. A failing word must still stay out of `kept`, as it does now because the failure returns first. In the new form `added` is false when `fails` is true, and only an added word is inserted.

The second gap concerns crossed fetches. `newsStatus` is one number for the whole service, so it cannot hold a failure for b1 and a success for b2 at the same time. I add `newsStatusAt`, keyed by level like `newsDelay`, which falls back to `newsStatus`. The tests that set only `newsStatus` keep their meaning, because the lookup uses it as the default.

With that, four rows cover one failure and one good answer in either order of arrival. Take b1 with status 503 after 500 ms and b2 with status 200 after 100 ms. A controller that guarded only its success path would show "Boletim do nível b2." and later put "The feeds are resting" over it. Today no test scripts this situation. The new test waits for both tasks and then expects the b2 text and no error.

The reverse order matters as well. If b1 answers after 100 ms and b2 only after 500 ms, the first answer must neither end the loading state nor show anything. The test looks at the state between the two answers and expects `loading` to be true, with no bulletin and no error. The controller's header says that a fetch started later wins over an earlier one, so these expectations follow from its stated contract. The delays are 400 ms apart, which should leave enough room on a busy machine.

The third gap is a press after a failed send. The fixture already knows which words are kept, so the figures follow directly. With 5 words and `failAt` at 2, the first press sends 3 words, of which 2 get in, and the notices are "The deck is locked" and "Added to your deck: 2". After `failAt` goes back to -1, the second press sends all 5 from `palavra0`, the service reports 2 of them as already there, and the notice is "Added to your deck: 3". That makes 8 bodies altogether and 5 kept words.

I use status 500 for this case and not 401. An unpaired answer may have consequences for the stored token, and that would make the second press a test of pairing. I also make no claim about the deck being fetched after the interrupted press. That is a separate question, and the existing rows already cover the sync after a complete send.

On the page, the interesting part is what remains from the level before. The page header says that the word and source lists reuse their rows, so going from 8 sources to 1 and back is where a leftover row would show. The test starts at b1 with five visible rows, goes to a failing b2 where the error stands alone, recovers with F5, and returns to b1. It waits for each load before pressing the next chip, so it does not depend on whether chips react during a load.

For that test, b2 gets the default bulletin with 2 words and 1 source. After the refresh I expect "Learn these words · 2", one visible source row and "Written from the headlines of First feed". After b1 is picked again I expect "Learn these words · 3" and five rows. A pool that failed to hide its surplus rows would show five on b2, and one that failed to bring them back would show one on b1.

Finally, `theButtonSaysAddingMeanwhile` installs its own handler only to delay `/api/mine` by 200 ms. The fixture can now do that itself, so setting `mineDelay` to 200 replaces the handler while the checks around it stay. The comments on the file and on the fixture need to mention the new cases and settings. Everything here stays in the test code, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The news page against a scripted service: which bulletin is fetched and which one is shown when
-// answers cross, the failure texts, keeping the words (one request at a time, stopping at the first
-// failure, the pairing message), the sources and where their links lead, and what the page draws.
+// answers or failures cross, the failure texts, keeping the words (one request at a time, stopping
+// at the first failure, sent again after it, the pairing message), the sources and where their
+// links lead, and what the page draws, also from one level to the next.
 
 #include "data/notifiers.h"
 #include "pages/news/news_controller.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace lg;
 using namespace lg::test;
@@ -51,8 +54,9 @@
             {u"sources"_s, sourceList}};
 }
 
-// A service that answers /api/news from `news` by level (with a delay per level) and /api/mine
-// with mineStatus from the `failAt`-th card on (0-based; -1: never).
+// A service that answers /api/news from `news` by level (with a delay and, where set, a status per
+// level) and /api/mine after mineDelay, with mineStatus from the `failAt`-th card on (0-based;
+// -1: never).
 struct Fixture : AppFixture {
     explicit Fixture(QString url = {}) : AppFixture(std::move(url)) {
         runTask(services->tokens().setDeviceToken(u"tok"_s));
@@ -62,20 +66,26 @@
     ScriptedReply reply(const RecordedRequest& r) {
         if (r.path.startsWith("/api/news")) {
             const QString level = QUrlQuery(QUrl(QString::fromUtf8(r.path))).queryItemValue(u"level"_s);
-            ScriptedReply s = newsStatus == 200 ? ScriptedReply::json(200, jsonBytes(news.value(level, bulletinJson(level))))
-                                                : ScriptedReply::json(newsStatus, "{\"error\":\"The feeds are resting\"}");
+            const int status = newsStatusAt.value(level, newsStatus);
+            ScriptedReply s = status == 200 ? ScriptedReply::json(200, jsonBytes(news.value(level, bulletinJson(level))))
+                                            : ScriptedReply::json(status, "{\"error\":\"The feeds are resting\"}");
             s.delayMs = newsDelay.value(level);
             return s;
         }
         if (r.path == "/api/mine") {
             const int at = int(mineBodies.size());
             mineBodies.append(QJsonDocument::fromJson(r.body).object());
-            if (failAt >= 0 && at >= failAt) return ScriptedReply::json(mineStatus, "{\"error\":\"The deck is locked\"}");
+            mineAt.append(std::chrono::steady_clock::now());
+            const bool fails = failAt >= 0 && at >= failAt;
             // As the service does: a word the account already has is the same card, not added.
             const QString term = mineBodies.last().value(u"term"_s).toString();
-            const bool added = !kept.contains(term);
-            kept.insert(term);
-            return ScriptedReply::json(200, added ? "{\"id\":\"m1\",\"added\":true}" : "{\"id\":\"m1\",\"added\":false}");
+            const bool added = !fails && !kept.contains(term);
+            if (added) kept.insert(term);
+            ScriptedReply s = fails ? ScriptedReply::json(mineStatus, "{\"error\":\"The deck is locked\"}")
+                                    : ScriptedReply::json(200, added ? "{\"id\":\"m1\",\"added\":true}"
+                                                                     : "{\"id\":\"m1\",\"added\":false}");
+            s.delayMs = mineDelay;
+            return s;
         }
         if (r.path.startsWith("/api/deck")) return ScriptedReply::json(200, "{\"cards\":[]}");
         return ScriptedReply::json(404, "{\"error\":\"no script\"}");
@@ -88,12 +98,24 @@
         return out;
     }
 
+    // Whether each word came only once the word before it had its answer. An answer leaves
+    // mineDelay after its word came; half of that leaves room for a timer that fires early.
+    // Tells something only with a mineDelay set.
+    bool mineOneByOne() const {
+        for (qsizetype i = 1; i < mineAt.size(); ++i)
+            if (mineAt[i] - mineAt[i - 1] < std::chrono::milliseconds(mineDelay) / 2) return false;
+        return true;
+    }
+
     QHash<QString, QJsonObject> news;
     QHash<QString, int> newsDelay;
     int newsStatus = 200;
+    QHash<QString, int> newsStatusAt; // by level, in place of newsStatus
     int failAt = -1;
     int mineStatus = 500;
+    int mineDelay = 0;
     QList<QJsonObject> mineBodies;
+    QList<std::chrono::steady_clock::time_point> mineAt; // when each of mineBodies came
     QSet<QString> kept;
 };
 
@@ -150,6 +172,47 @@
         QCOMPARE(f.seen("/api/news").size(), 4);
         QCOMPARE(f.seen("/api/news").last().path.left(22), QByteArray("/api/news?level=b2&ui="));
         QCOMPARE(news.state().bulletin->text, u"Notícia nova."_s);
+    }
+
+    // Two fetches of which one fails, their answers in either order: the pick made last alone
+    // decides between a bulletin and an error, and it is loading until that pick's answer is in.
+    void aFailureAndAnAnswerCross_data() {
+        QTest::addColumn<bool>("earlierLast");
+        QTest::addColumn<int>("earlierStatus");
+        QTest::addColumn<int>("laterStatus");
+        QTest::newRow("a late failure behind a bulletin") << true << 503 << 200;
+        QTest::newRow("a late bulletin behind a failure") << true << 200 << 503;
+        QTest::newRow("an early failure before a bulletin") << false << 503 << 200;
+        QTest::newRow("an early bulletin before a failure") << false << 200 << 503;
+    }
+    void aFailureAndAnAnswerCross() {
+        QFETCH(bool, earlierLast);
+        QFETCH(int, earlierStatus);
+        QFETCH(int, laterStatus);
+        Fixture f;
+        f.newsDelay[u"b1"_s] = earlierLast ? 500 : 100;
+        f.newsDelay[u"b2"_s] = earlierLast ? 100 : 500;
+        f.newsStatusAt[u"b1"_s] = earlierStatus;
+        f.newsStatusAt[u"b2"_s] = laterStatus;
+        NewsController news(*f.services);
+        auto earlier = news._load();
+        QVERIFY(f.server.waitForRequests(1, 3000));
+        auto later = news.pickLevel(u"b2"_s);
+
+        QVERIFY(runTask(std::move(earlierLast ? later : earlier)).ok());
+        QCOMPARE(news.state().loading, !earlierLast);
+        if (!earlierLast) {
+            QVERIFY(!news.state().bulletin);
+            QVERIFY(!news.state().error);
+        }
+        QVERIFY(runTask(std::move(earlierLast ? earlier : later)).ok());
+
+        const bool good = laterStatus == 200;
+        QVERIFY(!news.state().loading);
+        QCOMPARE(news.state().level, u"b2"_s);
+        QCOMPARE(news.state().error.value_or(QString()), good ? QString() : u"The feeds are resting"_s);
+        QCOMPARE(news.state().bulletin.has_value(), good);
+        if (good) QCOMPARE(news.state().bulletin->text, u"Boletim do nível b2."_s);
     }
 
     void failuresAreShownInPlaceOfTheBulletin_data() {
@@ -208,6 +271,7 @@
         Fixture f;
         f.news[u"b1"_s] = bulletinJson(u"b1"_s, words);
         f.failAt = failAt;
+        f.mineDelay = 30;
         f.mineStatus = status;
         NewsController news(*f.services);
         QVERIFY(runTask(news._load()).ok());
@@ -218,6 +282,7 @@
         // A second press while the words go out sends nothing more.
         QVERIFY(runTask(twice(news._keepWords(), news._keepWords())).ok());
         QCOMPARE(f.mineBodies.size(), sent);
+        QVERIFY(f.mineOneByOne());
         for (int i = 0; i < sent; ++i) {
             const QJsonObject& body = f.mineBodies[i];
             QCOMPARE(body.value(u"term"_s).toString(), u"palavra%1"_s.arg(i));
@@ -229,6 +294,27 @@
         QCOMPARE(noticesOf(spy), notices);
         QVERIFY(!news.state().adding);
         QVERIFY(adding.contains(true));
+    }
+
+    // A press after a failure sends the list from its first word again: the words that got in
+    // before the failure are not counted twice, and the others are added.
+    void keepingTheWordsAfterAFailure() {
+        Fixture f;
+        f.news[u"b1"_s] = bulletinJson(u"b1"_s, 5);
+        f.failAt = 2;
+        NewsController news(*f.services);
+        QVERIFY(runTask(news._load()).ok());
+        QSignalSpy spy(&news, &NewsController::notice);
+        QVERIFY(runTask(news._keepWords()).ok());
+        QCOMPARE(f.mineBodies.size(), 3);
+        f.failAt = -1;
+        QVERIFY(runTask(news._keepWords()).ok());
+        QCOMPARE(f.mineBodies.size(), 8);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(f.mineBodies[3 + i].value(u"term"_s).toString(), u"palavra%1"_s.arg(i));
+        QCOMPARE(f.kept.size(), 5);
+        QCOMPARE(noticesOf(spy), (QStringList{u"The deck is locked"_s, u"Added to your deck: 2"_s,
+                                              u"Added to your deck: 3"_s}));
     }
 
     // Pressed again once they are in, the words are not counted as added a second time.
@@ -351,6 +437,56 @@
         QVERIFY(!page.findChild<QPushButton*>(u"newsListen"_s)->isVisible());
     }
 
+    // From level to level: one that fails shows its error alone, a refresh that succeeds puts its
+    // bulletin there, and no row of a longer bulletin is left under a shorter one.
+    void thePageFollowsTheLevel() {
+        Fixture f;
+        f.news[u"b1"_s] = bulletinJson(u"b1"_s, 3, 8);
+        f.newsStatusAt[u"b2"_s] = 503;
+        FakePageHost host;
+        NewsPage page(*f.services, host);
+        page.resize(420, 800);
+        page.show();
+        const auto loaded = [&] {
+            return QTest::qWaitFor([&] { return !page.controller().state().loading; }, 5000);
+        };
+        const auto sourceRows = [&] {
+            int shown = 0;
+            for (auto* row : page.findChildren<ListRow*>(u"newsSource"_s)) shown += row->isVisible() ? 1 : 0;
+            return shown;
+        };
+        auto* text = page.findChild<TextBlock*>(u"newsText"_s);
+        auto* error = page.findChild<ToneLabel*>(u"newsError"_s);
+        auto* learn = page.findChild<QPushButton*>(u"newsLearn"_s);
+        QVERIFY(loaded());
+        QVERIFY(!error->isVisible());
+        QCOMPARE(sourceRows(), 5);
+
+        page.findChild<PillChip*>(u"newsLevel_b2"_s)->click();
+        QVERIFY(loaded());
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), u"The feeds are resting"_s);
+        QVERIFY(!text->isVisible());
+        QCOMPARE(sourceRows(), 0);
+
+        f.newsStatusAt.remove(u"b2"_s);
+        QTest::keyClick(&page, Qt::Key_F5);
+        QVERIFY(loaded());
+        QVERIFY(!error->isVisible());
+        QVERIFY(text->isVisible());
+        QCOMPARE(text->text(), u"Boletim do nível b2."_s);
+        QCOMPARE(learn->text(), u"Learn these words · 2"_s);
+        QCOMPARE(sourceRows(), 1);
+        QCOMPARE(page.findChild<ToneLabel*>(u"newsAttribution"_s)->text(),
+                 u"Written from the headlines of First feed"_s);
+
+        page.findChild<PillChip*>(u"newsLevel_b1"_s)->click();
+        QVERIFY(loaded());
+        QCOMPARE(text->text(), u"Boletim do nível b1."_s);
+        QCOMPARE(learn->text(), u"Learn these words · 3"_s);
+        QCOMPARE(sourceRows(), 5);
+    }
+
     // The keyboard: Enter on a focused headline opens it, Alt+Left leaves the page like Back.
     void keyboardOpensHeadlinesAndGoesBack() {
         Fixture f;
@@ -376,11 +512,7 @@
         page.show();
         QVERIFY(QTest::qWaitFor([&] { return !page.controller().state().loading; }, 5000));
         auto* learn = page.findChild<QPushButton*>(u"newsLearn"_s);
-        f.server.setHandler([&f](const RecordedRequest& r) {
-            ScriptedReply s = f.reply(r);
-            if (r.path == "/api/mine") s.delayMs = 200;
-            return s;
-        });
+        f.mineDelay = 200;
         learn->click();
         QCOMPARE(learn->text(), u"Adding…"_s);
         QVERIFY(!learn->isEnabled());
